The user's settings can limit how long a request may sit idle through Network/IdleTimeout, but they offer no limit for establishing a connection, so a user whose servers often fail to answer cannot choose how soon to give up on them. Let Network/ConnectTimeout set that limit in seconds, with 0 meaning none and the same accepted range as the idle limit. Without a usable value, today's behaviour stays.

SetupHttpCli1 first calls SetupJobClient and then reads the Network group of the user's settings: the CA file, the certificate switch, the idle limit, keep-alive and the number of connections. THttpCli has two separate time limits, though. IdleTimeout counts from the last byte received, while ConnectTimeout runs from the start of a connection, lookup included, until the TCP session is up. Only the first is read here, so a Network/ConnectTimeout entry has no effect on HttpCli1. In a job that visits many addresses, a long wait for each unreachable server adds up, and the user should be able to shorten it without also shortening the patience for slow downloads.

The new value needs the same check that the idle limit already gets: the text must convert to a number, and that number must lie between 0 and 86400 inclusive. Writing that condition a second time would let the two limits drift apart, so I move it into SecondsSetting, a small function local to this source file, and use it for both. A static member next to ScanLimitSetting would also work, but it would have to be declared in the class, and nothing outside this file needs it. ScanLimitSetting itself does not fit, because it returns whole numbers and turns bad input into 0, which for a time limit would mean no limit at all.

The fallback for the connection limit matters most. I pass the value that HttpCli1.ConnectTimeout holds after SetupJobClient, not a number of my own. THttpCli starts with 0, and whatever SetupJobClient may set survives, so users who never touch the new key notice nothing. A stored 0 is a valid choice and switches the limit off, in line with what 0 means for THttpCli. The idle limit keeps its fallback of 60.

With Network/ConnectTimeout set to 15, the present code leaves ConnectTimeout as SetupJobClient left it, whereas the new code sets it to 15. With -5 or a word in place of a number, the check fails and the earlier value stays. For Network/IdleTimeout the results do not change: 30 still gives 30, 90000 still gives 60, and 0 still gives 0. A stored "nan" fails both comparisons and so ends in the fallback too. The variable ok is now needed only for Network/Connections, so its declaration moves down to that line.

A test should build the form with the key absent, valid, zero, negative, non-numeric and just above 86400, and compare HttpCli1.ConnectTimeout each time; the idle limit deserves the same cases, because its check moves. One point still has to be checked: when several requests are in flight, the engine works with further clients that take over HttpCli1's fixed settings. They probably copy both time limits, but the new limit reaches those requests only if ConnectTimeout is among the copied fields.

@@ -8,21 +8,40 @@
 // Qt
 #include <QSettings>
 
+namespace {
+
+// Longest time limit taken from the user's settings: one day.
+constexpr double kMaxLimitSeconds = 86400;
+
+// A time limit in seconds from the user's settings, 0 meaning none; the
+// fallback when it is missing, not a number, negative or longer than a day.
+double SecondsSetting(const QSettings& settings, const char* key, double fallback)
+{
+    bool ok = false;
+    const double seconds = settings.value(key, fallback).toDouble(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxLimitSeconds ? seconds : fallback;
+}
+
+}  // namespace
+
 void TMainForm::SetupHttpCli1()
 {
     SetupJobClient(HttpCli1);
-    // Secure connections and the idle limit come from the user's settings;
+    // Secure connections and the time limits come from the user's settings;
     // certificates are checked unless the user turned that off there.
     QSettings settings("Quenbrik", "Web Lumifang");
     HttpCli1.CaFile = settings.value("Network/CaFile", QString()).toString().toStdString();
     HttpCli1.NoCheckCertificate = settings.value("Network/NoCheckCertificate", false).toBool();
-    bool ok = false;
-    const double idle = settings.value("Network/IdleTimeout", 60).toDouble(&ok);
-    HttpCli1.IdleTimeout = ok && idle >= 0 && idle <= 86400 ? idle : 60;
+    // The connection limit covers the lookup too; without a usable setting it
+    // stays what SetupJobClient left.
+    HttpCli1.ConnectTimeout =
+        SecondsSetting(settings, "Network/ConnectTimeout", HttpCli1.ConnectTimeout);
+    HttpCli1.IdleTimeout = SecondsSetting(settings, "Network/IdleTimeout", 60);
     // A connection stays open for the next request to the same server, and a
     // job keeps several requests in flight: on a real network each costs
     // round trips that loopback never shows.
     HttpCli1.KeepAlive = settings.value("Network/KeepAlive", true).toBool();
+    bool ok = false;
     const int connections = settings.value("Network/Connections", 6).toInt(&ok);
     Connections = ok && connections >= 1 && connections <= kMaxConnections ? connections : 6;
     HttpCli1.OnDocData = [this](THttpCli& Sender, const char* Buffer, int Len) {
